The options that take a time, `--interval` of `probe` and `send`, `--timeout` of `send`, `request` and `sendfile`, and `--seconds` of `bench`, understand plain seconds only. Someone who wants half a second or an hour and a half has to convert it by hand, and `500ms` or `1h30m` is refused.

Accept hours, minutes, seconds and milliseconds as units on these options, also combined with the larger unit first. Plain numbers must keep their meaning and the limits must stay. A time-out remains a whole number of seconds, and anything else written with units gets a clear refusal. The help of these commands should mention the units.

The time options are declared in two ways today. `--interval` and `--seconds` go through `kFinite`, which accepts digits and points and nothing else, and then through a `CLI::Range` on the value. `--timeout` has only `CLI::Range(1, 86400)`, which reads the text as an integer. Neither way knows a unit, so any letter that a user puts behind the number ends in a usage error.

Two inputs show it. `--interval 500ms` reaches `kFinite`, which answers `"500ms" is no time in seconds`, although the meaning is obvious. `--timeout 2m` reaches the integer range check, which cannot read `2m` as a number between 1 and 86400. The user has to type 0.5 and 120 instead. With limits that go up to a whole day, such conversions are easy to get wrong.

The option records hold numbers of seconds, and the command functions work with those. I want to leave that alone: the units should be gone before a value is stored. The commands then need no change, and neither do the defaults or the limits.

CLI11 offers the right hook for this. A validator given to `check` cannot alter the text, but one given to `transform` can, and CLI11 places it in front of the checks. So `units_to_seconds` rewrites `500ms` to `0.500000`, and `kFinite` and `CLI::Range` afterwards see plain seconds, as they do now. CLI11 has `AsNumberWithUnit` for a similar purpose, but it takes one number with one unit, so `1h30m` would still need code of its own. I prefer one small parser that handles both forms.

Compatibility decides what the transform may touch. It returns at once, with the text unchanged, when the last character is none of `h`, `m` and `s`. A plain `0.5` or `30` therefore takes the same path as before, and so does a typing mistake such as `5x`, which still gets the present message. The integer reading behind `--timeout` probably accepts a few more spellings, for example hexadecimal ones, and these pass through untouched as well.

For the arithmetic I use whole microseconds in a `uint64_t`. Going through a floating-point number would raise the question of how to print it again: `std::to_string` on a double follows the locale's decimal point, and other forms may produce an exponent, which `kFinite` refuses. With integers, `1.5s` becomes 1,500,000 microseconds and then the text `1.500000`. What is smaller than a microsecond is cut off, which does not matter for an interval or a measuring time.

Overflow needs a bound, because the text comes from the user. I allow at most nine digits before the point. The largest hour figure is then a little under 3.6e18 microseconds, and the smaller units add less than 1e17 together, so the sum fits in 64 bits. Nine digits of any unit but milliseconds are far more than a day, so this costs nobody a sensible value.

The parser takes a run of digits and points, then a run of other characters, and looks that second run up as a unit. Matching the whole run keeps `m` and `ms` apart without a special case. Each unit must be smaller than the one before. That rule permits `1h30m` and refuses both `30m1h` and `1m1m`, which are more likely slips than intentions. It also means that each unit occurs at most once, on which the overflow bound relies.

`--timeout` needs one more decision, because its value is an integer. If `1500ms` simply became `1.500000`, the range check would refuse it with a message about a range, although the size of the value is not the problem. Rounding would be worse, since the tool would wait for a different time than the one asked for. So the transform for time-outs refuses it itself: `"1500ms" is no whole number of seconds`. `2000ms` becomes `2` and `0.5h` becomes `1800`, and both are accepted.

The limits apply to the converted value. `--interval 25h` becomes `90000` and fails against 86400, and `--timeout 0s` becomes `0` and fails against 1. The range message then probably names the converted number instead of the text that was typed. I accept that, because the limits are in seconds too and the two can be compared directly.

The chain of type name, `kFinite` and range stands in three places today, for `probe`, `send` and `bench`. Adding the transform to each copy would make it easy to forget one, or to attach it differently. I gather the chain in a helper called `duration`, which returns the option so that `probe` and `bench` can still ask for their default in the help while `send` still does not. `sendfile` repeats the time-out chain with another description, so `timeout` gets the description as a parameter with the present text as its default. Both helpers are templates on the number type, as I have no reason to fix the type of the record fields here.

The help has to tell about the units, or nobody finds them. I keep `SECONDS` as the placeholder, since it is still what a bare number means, and the completion script is made from the same options. Both helpers instead set a footer on their command, so `tavctl probe --help` ends with a sentence that shows `500ms`, `1.5s` and `1h30m`. `send` sets it twice, with the same text, which is harmless. The remark beside `app_.footer(kFooter)` says that the commands have no footer. That becomes wrong, so it should say that they do not inherit this one.

Under the new lines, `--interval 1h30m` gives 5,400,000,000 microseconds, hence the text `5400`, which passes `kFinite` and lies within 86400. `--timeout 1m30s` gives `90`. `--interval 1.2.3s` and `--interval .s` are refused by the transform, because a number may have only one point and needs at least one digit. `--interval .5s` is accepted as half a second, just as `.5` gets past `kFinite` today.

Tests should pin down each unit alone, one combination, and a plain number with the same result as before. They should also cover the refusals: a wrong order, a repeated unit, a unit without a number, more than nine digits before the point, and a time-out that is not a whole number of seconds. The limits deserve a case on each side, for example `24h` accepted and `25h` refused for `--interval`, and `60s` accepted and `2m` refused for `--seconds` of `bench`. `sendfile` should get a case of its own, so that it stays in step with the other time-outs.

@@ -8,8 +8,13 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <unistd.h>
@@ -43,11 +48,81 @@
 const CLI::Validator kFinite(
     [](std::string &text) {
         // Only digits and points pass, which keeps out signs, exponents, "nan" and "inf"; a
-        // CLI::Range check after it bounds the value.
+        // CLI::Range check after it bounds the value. Units are gone by then, see units_to_seconds.
         const bool fine = !text.empty() && text.find_first_not_of("0123456789.") == text.npos;
         return fine ? std::string() : "\"" + text + "\" is no time in seconds";
     },
     "");
+
+// Shown below the help of each command that takes a time.
+constexpr const char *kTimeFooter =
+    "\nSECONDS may also be given with units, the larger one first: 500ms, 1.5s, 1h30m.";
+
+// Times with units are added up in whole microseconds, so that no rounding shows in the result.
+constexpr uint64_t kSecond = 1'000'000;
+struct Unit {
+    std::string_view name;
+    uint64_t micros;
+};
+constexpr Unit kUnits[] = {{"h", 3600 * kSecond}, {"m", 60 * kSecond}, {"s", kSecond}, {"ms", kSecond / 1000}};
+
+// The microseconds in a number of units, such as "1.5"; none when it is not a number. What is smaller
+// than a microsecond is cut off.
+std::optional<uint64_t> scaled(std::string_view number, uint64_t unit) {
+    const size_t point = std::min(number.find('.'), number.size());
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view fraction = number.substr(std::min(point + 1, number.size()));
+    // Nine digits of hours still fit in 64 bits, with all smaller units added.
+    if (whole.empty() && fraction.empty()) return {};
+    if (whole.size() > 9 || fraction.find('.') != fraction.npos) return {};
+    uint64_t value = 0;
+    for (const char digit : whole) value = value * 10 + static_cast<uint64_t>(digit - '0');
+    value *= unit;
+    for (const char digit : fraction) {
+        unit /= 10;
+        value += static_cast<uint64_t>(digit - '0') * unit;
+    }
+    return value;
+}
+
+// The microseconds in a text such as "1h30m"; none when it is malformed. Each unit must be smaller than
+// the one before it, so "30m1h" and "1m1m" are refused.
+std::optional<uint64_t> micros_of(std::string_view text) {
+    constexpr std::string_view kFigures = "0123456789.";
+    uint64_t total = 0, before = UINT64_MAX;
+    while (!text.empty()) {
+        const size_t number = std::min(text.find_first_not_of(kFigures), text.size());
+        const size_t end = std::min(text.find_first_of(kFigures, number), text.size());
+        const std::string_view name = text.substr(number, end - number);
+        const Unit *unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                        [name](const Unit &known) { return known.name == name; });
+        if (unit == std::end(kUnits) || unit->micros >= before) return {};
+        const std::optional<uint64_t> part = scaled(text.substr(0, number), unit->micros);
+        if (!part) return {};
+        total += *part;
+        before = unit->micros;
+        text.remove_prefix(end);
+    }
+    return total;
+}
+
+// Replaces a time with units by its seconds: "1m30s" by "90", "500ms" by "0.500000". A text that does
+// not end like a unit is left as it is, for the checks that follow. whole: only full seconds will do.
+CLI::Validator units_to_seconds(bool whole) {
+    return CLI::Validator(
+        [whole](std::string &text) {
+            if (text.empty() || std::string_view("hms").find(text.back()) == text.npos) return std::string();
+            const std::optional<uint64_t> micros = micros_of(text);
+            if (!micros) return "\"" + text + "\" is no time such as 500ms, 1.5s or 1h30m";
+            const uint64_t rest = *micros % kSecond;
+            if (whole && rest > 0) return "\"" + text + "\" is no whole number of seconds";
+            text = std::to_string(*micros / kSecond);
+            // The leading 1 keeps the zeros behind the point, and is cut off again.
+            if (rest > 0) text += "." + std::to_string(kSecond + rest).substr(1);
+            return std::string();
+        },
+        "");
+}
 
 class CommandLine {
   public:
@@ -68,7 +143,7 @@
         add_files();
         add_allowlist();
         add_machine();
-        app_.footer(kFooter); // now, so that the commands have none
+        app_.footer(kFooter); // now, so that the commands do not inherit it
     }
 
     int run(int argc, char **argv) {
@@ -127,9 +202,25 @@
     static void destination(CLI::App *app, std::string &value) {
         app->add_option("NAME", value, "The endpoint: NAME or NAME@LOCATION")->required();
     }
-    static void timeout(CLI::App *app, int &value) {
-        app->add_option("-t,--timeout", value, "Wait so long for an answer")
+    // A time that may have fractions of a second. The transform runs before the checks, so they see
+    // plain seconds: kFinite the text, then Range the value.
+    template <class Number>
+    static CLI::Option *duration(CLI::App *app, const char *names, Number &value, const char *help,
+                                 double least, double most) {
+        app->footer(kTimeFooter);
+        return app->add_option(names, value, help)
             ->type_name("SECONDS")
+            ->transform(units_to_seconds(false))
+            ->check(kFinite)
+            ->check(CLI::Range(least, most));
+    }
+    // A time-out is a whole number of seconds, with units too.
+    template <class Number>
+    static void timeout(CLI::App *app, Number &value, const char *help = "Wait so long for an answer") {
+        app->footer(kTimeFooter);
+        app->add_option("-t,--timeout", value, help)
+            ->type_name("SECONDS")
+            ->transform(units_to_seconds(true))
             ->check(CLI::Range(1, 86400))
             ->capture_default_str();
     }
@@ -189,11 +280,8 @@
         add(app_, "probe", "Asks whether an endpoint receives, and tells the round-trip times", probe);
     destination(probing.app, probing.options->destination);
     count(probing.app, probing.options->count, "Probes; 0: until interrupted");
-    // The checks run in order: kFinite on the text, then Range on the value, from 0 to a day.
-    probing->add_option("-i,--interval", probing.options->interval_s, "Time between two")
-        ->type_name("SECONDS")
-        ->check(kFinite)
-        ->check(CLI::Range(0.0, 86400.0))
+    // From 0 to a day.
+    duration(probing.app, "-i,--interval", probing.options->interval_s, "Time between two", 0.0, 86400.0)
         ->capture_default_str();
 
     const auto tracing =
@@ -221,10 +309,7 @@
                       "Do not ask the receiving library for a confirmation");
     timeout(sending.app, sending.options->timeout_s);
     count(sending.app, sending.options->count, "Send it so often");
-    sending->add_option("-i,--interval", sending.options->interval_s, "Time between two")
-        ->type_name("SECONDS")
-        ->check(kFinite)
-        ->check(CLI::Range(0.0, 86400.0));
+    duration(sending.app, "-i,--interval", sending.options->interval_s, "Time between two", 0.0, 86400.0);
 
     const auto listening = add(app_, "listen", "Opens an endpoint and prints the messages that come", listen);
     listening->add_option("NAME", listening.options->name, "The endpoint's name, 1 to 9 characters")
@@ -254,11 +339,7 @@
     const auto sending = add(app_, "sendfile", "Sends a whole file", send_file);
     destination(sending.app, sending.options->destination);
     sending->add_option("FILE", sending.options->path, "The file")->required();
-    sending
-        ->add_option("-t,--timeout", sending.options->timeout_s, "Wait so long for each chunk's confirmation")
-        ->type_name("SECONDS")
-        ->check(CLI::Range(1, 86400))
-        ->capture_default_str();
+    timeout(sending.app, sending.options->timeout_s, "Wait so long for each chunk's confirmation");
 
     const auto receiving =
         add(app_, "recvfile", "Receives files into a directory and prints their digests", receive_files);
@@ -322,10 +403,7 @@
     id->add_flag("--create", id.options->create, "Determine an id and store it when there is none");
     add(app_, "doctor", "Examines this machine and agent; tells what to mend", doctor);
     const auto measuring = add(app_, "bench", "Measures this machine, beside a plain socket", bench);
-    measuring->add_option("--seconds", measuring.options->seconds, "Time for each work")
-        ->type_name("SECONDS")
-        ->check(kFinite)
-        ->check(CLI::Range(0.05, 60.0))
+    duration(measuring.app, "--seconds", measuring.options->seconds, "Time for each work", 0.05, 60.0)
         ->capture_default_str();
     CLI::App *completion = add_command(app_, "completion", "Prints the completion script for bash");
     // completion has no options record. Its callback captures this so that the script is made from
